The evaluator benchmarks time how long an expression takes to evaluate, but not how long it takes to compile. Report the compile time of each suite expression as its own benchmark, so that the cost of compiling can be weighed against the faster evaluation.

Three benchmarks are registered over the evaluator suite: BM_Textual, BM_Compiled and BM_Muparser. BM_Compiled is described as the compiled program run for the sample value, so its time is that of running a program, not of making one. That leaves a real cost out of the picture. CompiledEvaluator also has an Evaluate for the expression page that compiles its text afresh on every call, and there the compile time is paid each time. A slower compiler would not show up in any of the three figures.

I add a separate benchmark, BM_Compilation, instead of moving Compile into the loop of BM_Compiled. Mixing the two would change what BM_Compiled means and spoil its comparison with muparser's bound variable. The formula is copied and normalized before the loop, and the evaluator is bound there too, so an iteration holds only Compile and the destruction of the ExpressionProgram it returns. That destruction belongs in the figure, because a caller that compiles afresh pays for it as well. User functions called by a formula are compiled on their first call, so their compilation is not in this time, and the comment says so.

The edge case is a text the compiler does not take. Compile then returns a program whose compiled flag is false, and timing that would give a misleadingly small number. I check the flag once before the loop and mark the run as failed with "not compiled". The new name does not begin with BM_Compiled, so a filter on BM_Compiled does not pick up these runs.

Today a filter of BM_Compilation/0 matches no benchmark. With the new registration it runs the first suite formula and reports its nanoseconds per compile, and the index goes up to kEvaluatorSuiteSize - 1 as for the other three. PrintEvaluatorSummary looks up only the existing names, so its table should stay as it is and the new times appear in the ordinary benchmark report. A check worth making is that every suite formula gives a program with compiled set, so that no run ends in the error.

@@ -1,5 +1,6 @@
 // Time per evaluation of expressions typical of graphs, each with its variable already replaced
-// by a sample value, against muparser evaluating the same formula with a bound variable.
+// by a sample value, against muparser evaluating the same formula with a bound variable; and the
+// time to compile each expression.
 #include "BenchSummary.h"
 #include "BenchWorkspaces.h"
 #include "Summaries.h"
@@ -60,6 +61,25 @@
     }
 }
 
+// The compilation alone: the program made from the normalized text, and destroyed. User functions
+// are compiled on their first call, so their compilation is not in this time.
+void BM_Compilation(benchmark::State& state) {
+    char text[kWorkTextSize];
+    std::snprintf(text, sizeof text, "%s", kEvaluatorSuite[state.range(0)].orvane);
+    Normalize(text);
+    CompiledEvaluator evaluator;
+    evaluator.Bind(&Store().constants, &Store().functions);
+    // The time of a text the compiler does not take would not be that of a whole compilation.
+    if (!evaluator.Compile(text, "x").compiled) {
+        state.SkipWithError("not compiled");
+        return;
+    }
+    for (auto _ : state) {
+        ExpressionProgram program = evaluator.Compile(text, "x");
+        benchmark::DoNotOptimize(program);
+    }
+}
+
 // The compiled program run for the sample value, its substitution included, as muparser's bound
 // variable is read on every evaluation.
 void BM_Compiled(benchmark::State& state) {
@@ -113,6 +133,9 @@
 BENCHMARK(BM_Compiled)->DenseRange(0, kEvaluatorSuiteSize - 1);
 BENCHMARK(BM_Muparser)->DenseRange(0, kEvaluatorSuiteSize - 1);
 
+// Reported with the other runs only; PrintEvaluatorSummary does not look these up.
+BENCHMARK(BM_Compilation)->DenseRange(0, kEvaluatorSuiteSize - 1);
+
 } // namespace
 
 void PrintEvaluatorSummary(const BenchSummary& summary) {
